draw_bench times its zoom, pan and drag steps at three fixed depths, the fit, 10x and 1000x, and always about the middle of the window. On a drawing whose middle is blank paper, the deep cases then time an almost empty picture, and there is no way to aim them at a dense area or to try another depth. Let the user name the views to time after STEPS, as any number of `ZOOM` or `ZOOM@X,Y` arguments, X,Y being a drawing point. Refuse malformed or out-of-range arguments with the usage text. Runs without them must report the same cases as today.

The cases to time are fixed in the loop at the end of main. It goes over 1.0, 10.0 and 1000.0, calls Fit, and for anything but 1 calls ZoomAt about c, which is the middle of the window. After a fit, the middle of the window is the middle of the drawing, so the deep cases look at whatever happens to lie there. At 1000x the window covers about a thousandth of the fitted width. If that spot is blank, the pan, drag and zoom steps time little more than filling a white picture.

The depth is just as rigid. If the window is slow at 50x over a crowded corner, this program cannot reproduce it without being rebuilt. Both limits come from the same hard-coded list, so one kind of argument can lift both: a zoom, optionally followed by the drawing point to look at. I write it as ZOOM@X,Y, because a depth and its place belong together and one run can then compare several spots.

The arguments go after STEPS as positional ones, since the program has no option syntax and its existing arguments already nest in that way. The price is that somebody who wants a view must also spell out the size and the step count, which is acceptable for a benchmark. The argument check has to change with it. At present it accepts an argc of 2, 4 or 5 only, and steps is read from argv[4] only when argc is exactly 5. With more arguments allowed, that second condition must become argc >= 5, or a run with views would silently fall back to 9 steps. The check now refuses an argc below 2 and an argc of 3, which is a width without a height.

For the place, I take drawing coordinates rather than a fraction of the window. A drawing point keeps its meaning when WIDTH and HEIGHT change, and it is the kind of coordinate the drawing window itself works with. TDrawView already offers ToPixel and PanBy, and PanBy moves the drawing by the pixels given. After Fit, panning by c minus the pixel of the point therefore brings that point to the middle, and the existing ZoomAt about c keeps it there. The pan must come before the zoom, because at the fit the distance is a modest number of pixels, while at 1000x it could be a thousand times larger.

Parsing needs some care about the locale. The arguments are read after QApplication is constructed, and on Unix Qt adopts the system locale, so strtod could expect a decimal comma there. That would be especially confusing in a syntax that separates X and Y with a comma. I use std::from_chars, which ignores the locale and also returns where it stopped, so the separators can be checked in the same pass. It accepts "inf" and "nan", so ReadPlace tests each number with std::isfinite.

The zoom needs bounds as well, in the same spirit as the limit of 10000 on steps. Zero or a negative factor makes no sense, and an enormous one only explores floating-point limits. I allow 0.01 to 1000000, which leaves room on both sides of the present cases. Whether ZoomAt clamps the scale somewhere inside that range still has to be checked, because the label shows the requested zoom and not the one reached.

Take `draw_bench big.q6 800 560 9 100@250,80.5`. At present argc is 6, so the program prints the usage line and returns 2. With the new code, ReadPlace yields zoom 100 and the point 250,80.5. The view is fitted, that point moves to pixel 400,280, the view is zoomed 100 times about it, and the four cases run with labels that begin `100x@250,80.5, `. By contrast, `100@250` stops at the missing comma, `10x` stops at the x, and `0` is below the lower bound. Each of them gives the usage text and exit code 2, before the drawing is loaded.

When no view is named, the list is filled with 1, 10 and 1000 without a point. The loop then makes the same calls in the same order, and the extra text in the label is empty, so those labels stay as they are. The usage text does change, because it now names the new arguments and explains their range and meaning.

A label with a point is longer, so the name buffer grows from 64 to 96 characters. Coordinates are printed with ten significant digits, because plain %g would round 123456.7 to 123457 and the label would no longer say which place was timed. The longest labels may push their row's figures a little to the right, which I accept in order to leave the ordinary rows alone.

The things to pin down are the accepted forms `50` and `50@-3,2.5`, and the refusals of `50@`, `50@1`, `50@1,2x`, `nan` and `2000000`. A run with no view named should still list twelve cases, four at each of the three default zooms. It is also worth confirming that two views in one run are timed in the order given, each starting from a fresh Fit, so that the first does not shift the second.

@@ -1,20 +1,27 @@
-// draw_bench FILE [WIDTH HEIGHT [STEPS]]: the drawing window on a large drawing,
-// offscreen. Times the load, the scene and the index (the time from the end
-// of the load to the first full picture), then zoom and pan steps at the fit,
-// at 10x and at 1000x: the time to the first picture the window shows after
+// draw_bench FILE [WIDTH HEIGHT [STEPS [ZOOM[@X,Y]...]]]: the drawing window on
+// a large drawing, offscreen. Times the load, the scene and the index (the
+// time from the end of the load to the first full picture), then zoom and pan
+// steps at each ZOOM (times the fit; 1, 10 and 1000 unless given):
+// the time to the first picture the window shows after
 // a step and to the exact one (and a full redraw for comparison). Beside
 // them, the machine's own limit in the same run: filling and copying the
 // window's pixels once (what any redraw must at least do). Each case takes
 // STEPS steps (9 unless given) and reports their median and their worst.
+// With @X,Y the cases of that ZOOM start with this drawing point at the middle
+// of the window (a dense part of the drawing, say), else with the drawing's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Q6Draw/Scene.h"
@@ -70,17 +77,53 @@
     return out;
 }
 
+// A view to time the steps at: so many times the fit, about the middle of the
+// drawing or about a point of it.
+struct Place {
+    double zoom = 1;
+    bool atPoint = false;  // whether `point` is to be at the middle of the window
+    TDPoint point{};
+};
+
+constexpr double kMinZoom = 0.01, kMaxZoom = 1e6;
+
+// Reads "ZOOM" or "ZOOM@X,Y"; false when the text is neither or the zoom is
+// out of range. The decimal separator is "." whatever the locale.
+bool ReadPlace(std::string_view text, Place& out)
+{
+    const char* s = text.data();
+    const char* const end = s + text.size();
+    auto number = [&](double& value) {
+        const std::from_chars_result r = std::from_chars(s, end, value);
+        s = r.ptr;
+        return r.ec == std::errc() && std::isfinite(value);
+    };
+    auto skip = [&](char c) { return s != end && *s++ == c; };
+    if (!number(out.zoom) || out.zoom < kMinZoom || out.zoom > kMaxZoom) return false;
+    if (s == end) return true;
+    out.atPoint = true;
+    return skip('@') && number(out.point.X) && skip(',') && number(out.point.Y) && s == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int steps = argc == 5 ? std::atoi(argv[4]) : 9;
-    if ((argc != 2 && argc != 4 && argc != 5) || steps < 1 || steps > 10000) {
-        std::fprintf(stderr, "Usage: draw_bench FILE [WIDTH HEIGHT [STEPS]]\n");
+    const int steps = argc >= 5 ? std::atoi(argv[4]) : 9;
+    std::vector<Place> places;
+    bool placesRead = true;
+    for (int i = 5; i < argc; ++i) placesRead = ReadPlace(argv[i], places.emplace_back()) && placesRead;
+    if (argc < 2 || argc == 3 || steps < 1 || steps > 10000 || !placesRead) {
+        std::fprintf(stderr,
+                     "Usage: draw_bench FILE [WIDTH HEIGHT [STEPS [ZOOM[@X,Y]...]]]\n"
+                     "ZOOM: %g to %g times the fit; X,Y: the drawing point at the middle of the window\n",
+                     kMinZoom, kMaxZoom);
         return 2;
     }
+    if (places.empty())
+        for (const double z : {1.0, 10.0, 1000.0}) places.emplace_back().zoom = z;
     const int w = argc >= 4 ? std::atoi(argv[2]) : 800, h = argc >= 4 ? std::atoi(argv[3]) : 560;
     TQ6Data doc;
     QElapsedTimer t;
@@ -129,14 +172,16 @@
     auto drag = [&v](int i) { v.PanBy(QPointF(i % 2 ? -8 : 8, 5)); };
     auto zoom = [&](QPointF at) { return [&v, at](int i) { v.ZoomAt(at, i % 2 ? 1 / 1.25 : 1.25); }; };
     const QPointF third(w / 3.0, h / 3.0);
-    for (const double z : {1.0, 10.0, 1000.0}) {
-        char name[64];
+    for (const Place& place : places) {
+        char name[96], where[48] = "";
+        if (place.atPoint) std::snprintf(where, sizeof where, "@%.10g,%.10g", place.point.X, place.point.Y);
         auto at = [&](const char* what) {
-            std::snprintf(name, sizeof name, "%gx, %s", z, what);
+            std::snprintf(name, sizeof name, "%gx%s, %s", place.zoom, where, what);
             return name;
         };
         v.Fit();
-        if (z != 1) v.ZoomAt(c, z);
+        if (place.atPoint) v.PanBy(c - v.ToPixel(place.point));
+        if (place.zoom != 1) v.ZoomAt(c, place.zoom);
         report(at("pan 1/8, full redraw"), Run(v, steps, pan(1 / 8.0, 1 / 8.0), false));
         report(at("pan 1/8"), Run(v, steps, pan(1 / 8.0, 1 / 8.0)));
         report(at("drag 8 px"), Run(v, steps, drag));
